When an input name turns out to be a directory, opening it for reading succeeds, and the mistake shows only later as a failed read. It should count as a failed open, with errno saying that the name is a directory. The other failures here should also leave a usable errno. A refused or empty "<" command currently leaves whatever errno held before. A private file whose old occupant cannot be removed reports only that the name is taken. If the stream for a new private file cannot be made, the empty file should not stay behind.

The opening operations have a simple contract: they return a stream or descriptor, or else null or -1. A caller that wants to tell the user why an open failed has only errno to go by. In several unusual cases the present code either reports success where there is nothing to read, or fails and leaves an errno that says little or nothing about the cause.

The clearest case is a directory. `Open_map` calls `::open` with `O_RDONLY | O_CLOEXEC`, and POSIX systems allow that on a directory. `Fopen_map` calls `std::fopen`, and with a read mode the common C libraries hand back a stream for a directory too. Neither function looks at what it has opened, so both report success, and the first read then fails with `EISDIR`. By then the caller has probably gone past its handling of files that cannot be opened, and it may well treat the failed read as an empty input.

Take a directory called `models` and the call `Open_map("models", &h)`, with no mapping in force. Today `::open` returns a valid descriptor, say 5, and the function returns 5. With the check, `fstat` on descriptor 5 shows a directory, the descriptor is closed, and the function returns -1 with errno at `EISDIR`. `Fopen_map("models", "r")` changes in the same way, from a stream that cannot be read to null with the same errno. Write modes already fail on a directory inside `fopen`, so the new check makes the read modes agree with them.

I test the open descriptor with `fstat` and do not call `stat` on the name beforehand. The answer then concerns the object that was actually opened, and a name that cannot be opened still fails with the error from `open` itself. If `fstat` fails, the helper says that the descriptor is not a directory, and the open goes through as it does now. Refusing everything but regular files would be wrong, because terminals, pipes and devices are legitimate inputs. The check therefore singles out directories.

The branch of `Open_map` for names beginning with `<` has a different gap. In server mode it calls `cantserve` and sets `fd` to -1, but it never touches errno, so a caller that consults errno gets a leftover from some earlier call. I set `EPERM` there, since the operation is not permitted in this mode. The message and the refusal stay as they are. The assignment comes after `cantserve`, so whatever that call does to errno cannot overwrite it.

Outside server mode the work goes to `progopen`, which gives -1 when the pipe cannot be made, but also when nothing follows the `<`. In the second case there is probably no system call behind the failure, so errno is again stale. I clear errno before the call and put in `EINVAL` only if `progopen` fails and errno is still 0. An error that it did set passes through unchanged. For the name `"<"` the result today is -1 with any old errno, and with the change it is -1 with `EINVAL`. A command that starts normally still returns its descriptor.

Both functions free the mapped copy of the name with `del_mblk` between the open and the return. I doubt that `del_mblk` changes errno in normal use, but the result should not depend on an allocator's internals when errno is what the caller needs. A small helper next to `filename_map` saves errno, frees the block if there is one, and restores errno. It keeps the rule that a `k` of -1 means the text is the caller's own name, which must not be freed. It also replaces the identical freeing line that now stands in both functions.

I considered a holder class that frees the mapped name in its destructor. For two callers with a single exit each, that is more machinery than the problem needs, and the surrounding code already prefers small static functions. `filename_map` itself can stay as it is, because the way a name is mapped has no part in this problem.

`fopen_private` has two weak spots. It ignores the result of `std::remove` and then creates the file with `O_EXCL`. If the removal fails because the name is a directory with files in it, the creation fails with `EEXIST`. That is true but unhelpful, since the function is meant to clear the name first. The useful reason is the one `remove` gave, and the present code throws it away.

Suppose the name is `/tmp/s1` and it is a directory that holds a file. On Linux `remove` fails with `ENOTEMPTY`, `open` fails with `EEXIST`, and the caller sees `EEXIST` today. With the change it sees `ENOTEMPTY`. I still attempt the creation after a failed removal, because a missing file also makes `remove` fail, with `ENOENT`, and that is the ordinary case. The removal's error replaces the creation's only when the creation says `EEXIST` and the removal's reason was something other than `ENOENT`. If a file appears under the name between the two calls, `EEXIST` therefore remains the answer, and other creation errors such as `ENOSPC` stand.

The second weak spot is the failure of `fdopen`. The descriptor is closed and errno is kept, but the file has already been created and stays behind empty. The caller received null, so it has little reason to think there is anything to clean up. I remove the file after closing the descriptor and before errno is restored, so the caller still learns why `fdopen` failed, whatever the second removal does.

For existing callers the visible difference is confined to failures, apart from directories, which now fail at the open instead of at the first read. Code that opened a directory through these functions merely to see whether it exists would notice, but that would be an odd use of functions meant for reading and writing files, so I accept it. The one new dependency is `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

Tests should open a temporary directory through both `Open_map` and `Fopen_map` and expect failure with `EISDIR`, once with the plain name and once through a prefix mapping, so that the freeing of the copy is exercised as well. An ordinary file must still open. `"<"` alone should give -1 with `EINVAL`, and a refused command in server mode should give `EPERM`. For `fopen_private`, a non-empty directory should give null with the removal's own reason, while a missing name and an existing plain file should both still give a stream. A failing `fdopen` is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "support/filename.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,15 @@
   if (!m) return nullptr;
   *to = m->tup()[1]->name;
   return m->tup()[0]->name;
+}
+
+// Whether the open descriptor fd is that of a directory.  The system opens
+// a directory for reading like a file and fails only the reads, so the
+// opening operations ask here and refuse it themselves (EISDIR).  A
+// descriptor that cannot be examined counts as no directory.
+static bool is_directory(int fd) {
+  struct ::stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char* filename_map(const char* name, int* kp) {
@@ -86,12 +96,27 @@
   return r;
 }
 
+// Frees what filename_map returned with class k.  Only a mapped copy is
+// freed; with k at -1 the result is the caller's name itself.  errno passes
+// through unchanged, so that the reason of a failed open reaches the caller.
+static void free_mapped(int k, char* mapped) {
+  if (k < 0) return;
+  int e = errno;
+  del_mblk(k, mapped);
+  errno = e;
+}
+
 FILE* Fopen_map(const char* name, const char* mode) {
   int k;
   char* mapped = filename_map(name, &k);
   FILE* f = std::fopen(mapped, mode);
-  // Only a mapped copy is freed; with k at -1 the result is name itself.
-  if (k >= 0) del_mblk(k, mapped);
+  // The write modes fail on a directory by themselves; reading does not.
+  if (f && is_directory(fileno(f))) {
+    std::fclose(f);
+    f = nullptr;
+    errno = EISDIR;
+  }
+  free_mapped(k, mapped);
   if (f) set_CLOEXEC(f);
   return f;
 }
@@ -102,28 +127,48 @@
   *handle = nullptr;
   int fd;
   // The '<' test looks at the unmapped name.
-  if (*name != '<')
+  if (*name != '<') {
     fd = ::open(mapped, O_RDONLY | O_CLOEXEC);
-  else if (Serving) {
+    if (fd >= 0 && is_directory(fd)) {
+      close(fd);
+      fd = -1;
+      errno = EISDIR;
+    }
+  } else if (Serving) {
     cantserve("input via ", name);
     fd = -1;
+    errno = EPERM;
   } else {
+    // A name with nothing after the '<' is refused without a system error;
+    // errno starts at 0 so that an older error is not taken for the reason.
+    errno = 0;
     fd = progopen(name, handle);
+    if (fd < 0 && errno == 0) errno = EINVAL;
   }
-  if (k >= 0) del_mblk(k, mapped);
+  free_mapped(k, mapped);
   return fd;
 }
 
 FILE* fopen_private(const char* name) {
-  std::remove(name);
+  // Why the removal failed, 0 when it did not; ENOENT is the usual case of
+  // a name with nothing under it.
+  int rmerr = std::remove(name) ? errno : 0;
   int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // When what stood under the name would not go (a directory with files
+    // in it, say), EEXIST hides the real reason: the removal's.
+    if (errno == EEXIST && rmerr && rmerr != ENOENT) errno = rmerr;
+    return nullptr;
+  }
   FILE* f = fdopen(fd, "wb");
   if (!f) {
-    // errno is saved across close, so the caller sees why fdopen failed.
+    // The empty file just made goes too, since the caller gets no stream to
+    // it.  errno is saved across both calls, so the caller sees why fdopen
+    // failed.
     int e = errno;
     close(fd);
+    std::remove(name);
     errno = e;
   }
   return f;
